In ReferenceLinksTest, the hyperlink-switch test reads the first link's target right after a check that does not stop the test. If the link walk finds no link, the test then reads past the end of an empty list and can crash, losing the remaining cases. The wrapped-field, right-to-left-note and failing-part tests also check only some fields of the links they expect, and the other-stories test never checks target names. A missing link should give an ordinary failure, and these tests should pin each expected link's position, destination and target name.

The clearest fault is in the table-driven test for the hyperlink switch. For a linked case it compares `seen()` with one expected link through `EXPECT_EQ`, and then reads `list.links[0]->dest`. `EXPECT_EQ` records a failure and carries on, so nothing guarantees that `links` holds an element when the next line indexes it.

Take a case that expects a link, and suppose the walk regresses and finds none. Under the present lines, `seen()` is an empty vector and the comparison fails as it should. Then `list.links[0]` indexes an empty `std::vector`, which is undefined behaviour and in practice probably a crash. The test program would then end before the later cases run, and the crash would hide the useful message.

Turning the comparison into `ASSERT_EQ` would avoid the bad read, but it would also leave the test at the first wrong case, since the check sits inside the loop over cases. The point of the loop is that each case reports on its own. I prefer to read the target names in a way that is safe for any number of links. A small fixture helper, `dests()`, collects `dest` from every link in order, just as `seen()` collects the numbers. With no links found, it returns an empty vector, which simply differs from the expected single `_Ref1`, and the loop moves on.

I considered adding `dest` to the `Seen` tuple instead, so that one comparison would cover everything. That would change every expected tuple in the file and make each one longer, including those in tests whose target names are not the subject. A separate list of names keeps the geometry readable and lets a test state the names where they matter.

The wrapped-field test has a related weakness. It guards its indexing with `ASSERT_EQ` on the size, so it does not read out of range, but it checks the third link only for its name and for `destPage` 0. A link for the missing bookmark drawn over the wrong text would pass. The size assertion also stops the test on a wrong count, and prints only that count instead of the links that were found.

The missing edges follow from the same arithmetic as the others. The word "elsewhere" starts at character 12 of the second line and ends at 21, so with 6 points a character the left edge is 72 + 72 - 0.5, which becomes 143, and the right edge is 72 + 126 - 0.5, which becomes 197. The top and bottom are 628 and 616, as for "Results" on the same line. Its destination stays page 0 and position 0, because `CLink` starts with both at 0 and `resolveDestinations` leaves a bookmark it cannot reach unresolved. If that link's left edge became 71, the present checks would still pass, whereas the new comparison fails and shows the tuple.

In the right-to-left test, only `links[1]` and `links[3]` are compared, which are the note numbers. The two links from the marks are counted but never looked at. The marks sit at characters 4 and 9 of the line at 100, so their edges are 95 to 101 and 125 to 131, with top 742 and bottom 730. Their destinations come from the notes' first lines at 760 and 780: 842 - (760 - 8.42) + 0.5 gives 90, and the same formula with 780 gives 70. These matter here because a change to the right-to-left handling could disturb where the mark leads without moving the number's box.

The test with a failing fields part checks two names and one left edge. I compare both links in full: the mark at 131 to 137 leading to 70, and the number's box from 59 to 72 leading back to 750. The existing value of 131 stays pinned inside the tuple. The names stay `footnote 3` and `footnote 3 mark`, which show that the label counts notes by their place in the collection, unlinked ones included. By the same rule the right-to-left notes are `footnote 1` and `footnote 2`, each followed by its mark.

For fields in other stories, the geometry of all five links is already compared, but no name is. Since the header's link is repeated on three pages, a name lost while repeating would go unnoticed as long as the destination came out right. One comparison against five copies of `_Ref1` closes that.

No engine code changes, and no existing expectation becomes weaker: each indexed check is contained in a whole-list comparison, and the list length is part of that comparison. The order of links becomes explicit as well, but the indexed checks already relied on it. The new numbers rest on the same half-point and truncation rules as the expectations already there, so they should hold with the engine as it stands.

@@ -24,6 +24,14 @@
         std::vector<Seen> out;
         for (const auto& l : list.links) {
             out.emplace_back(l->type, l->page, l->top, l->bottom, l->left, l->right, l->destPage, l->destY);
+        }
+        return out;
+    }
+    // The bookmark or note each link leads to, in the order of seen().
+    std::vector<std::string> dests() const {
+        std::vector<std::string> out;
+        for (const auto& l : list.links) {
+            out.push_back(l->dest);
         }
         return out;
     }
@@ -77,7 +85,7 @@
         // 842 - (200 - 0.5); left 72 + 10*6 - 0.5, right 72 + 17*6 - 0.5;
         // destination 842 - (300 - 8.42) + 0.5 on page 2.
         EXPECT_EQ(seen(), (std::vector<Seen>{{LinkType::Internal, 1, 642, 630, 131, 173, 2, 550}}));
-        EXPECT_EQ(list.links[0]->dest, "_Ref1");
+        EXPECT_EQ(dests(), (std::vector<std::string>{"_Ref1"}));
     }
 }
 
@@ -91,13 +99,15 @@
     doc().bookmark("_Ref1", doc().find("Results", doc().pageStart(2)), doc().main().length() - 1);
     open();
     crossReferences();
-    ASSERT_EQ(list.links.size(), 3u);
-    // "chapter " ends the first line, "Results" begins the second.
-    EXPECT_EQ(seen()[0], (Seen{LinkType::Internal, 1, 642, 630, 167, 215, 2, 550}));
-    EXPECT_EQ(seen()[1], (Seen{LinkType::Internal, 1, 628, 616, 71, 113, 2, 550}));
-    // The bookmark the document lacks: found, but no destination, so no mark.
-    EXPECT_EQ(list.links[2]->dest, "Gone");
-    EXPECT_EQ(list.links[2]->destPage, 0);
+    EXPECT_EQ(seen(), (std::vector<Seen>{
+                          // "chapter " ends the first line, "Results" begins the second.
+                          {LinkType::Internal, 1, 642, 630, 167, 215, 2, 550},
+                          {LinkType::Internal, 1, 628, 616, 71, 113, 2, 550},
+                          // The bookmark the document lacks: found over "elsewhere"
+                          // (72 + 12*6 - 0.5 .. 72 + 21*6 - 0.5), but no destination, so no mark.
+                          {LinkType::Internal, 1, 628, 616, 143, 197, 0, 0},
+                      }));
+    EXPECT_EQ(dests(), (std::vector<std::string>{"_Ref1", "_Ref1", "Gone"}));
     test::TempDir dir;
     const std::string marks = dir.path() + "/marks.ps";
     ASSERT_TRUE(list.writeAnnotations(marks));
@@ -148,11 +158,18 @@
     doc().noteReference(second, 9, 10);
     open();
     crossReferences();
-    const auto links = seen();
-    ASSERT_EQ(links.size(), 4u);
-    // the numbers: from the text's start (less half a point) rightwards
-    EXPECT_EQ(links[1], (Seen{LinkType::Internal, 1, 82, 70, 499, 523, 1, 750}));
-    EXPECT_EQ(links[3], (Seen{LinkType::Internal, 1, 62, 52, 522, 533, 1, 750}));
+    EXPECT_EQ(seen(), (std::vector<Seen>{
+                          // mark "1": 72 + 4*6 - 0.5 .. +6; to 842 - (760 - 8.42) + 0.5
+                          {LinkType::Internal, 1, 742, 730, 95, 101, 1, 90},
+                          // its number: from the text's start (less half a point) rightwards
+                          {LinkType::Internal, 1, 82, 70, 499, 523, 1, 750},
+                          // mark "2": 72 + 9*6 - 0.5 .. +6; to 842 - (780 - 8.42) + 0.5
+                          {LinkType::Internal, 1, 742, 730, 125, 131, 1, 70},
+                          // its number: rightwards too, beyond the margin
+                          {LinkType::Internal, 1, 62, 52, 522, 533, 1, 750},
+                      }));
+    EXPECT_EQ(dests(), (std::vector<std::string>{"footnote 1", "footnote 1 mark", "footnote 2",
+                                                 "footnote 2 mark"}));
 }
 
 TEST_F(ReferenceLinksTest, NotesWithoutMarkOrPageAreLeftAloneAndFailuresEndOnlyTheirPart) {
@@ -170,10 +187,13 @@
     open();
     crossReferences();
     // Only the third note's mark and number; the fields part failed alone.
-    ASSERT_EQ(list.links.size(), 2u);
-    EXPECT_EQ(list.links[0]->dest, "footnote 3");
-    EXPECT_EQ(list.links[1]->dest, "footnote 3 mark");
-    EXPECT_EQ(list.links[0]->left, 131);  // 72 + 10*6 - 0.5
+    EXPECT_EQ(seen(), (std::vector<Seen>{
+                          // mark "2": 72 + 10*6 - 0.5 .. +6; to 842 - (780 - 8.42) + 0.5
+                          {LinkType::Internal, 1, 742, 730, 131, 137, 1, 70},
+                          // its number: left of 72; to 842 - (100 - 8.42) + 0.5
+                          {LinkType::Internal, 1, 62, 50, 59, 72, 1, 750},
+                      }));
+    EXPECT_EQ(dests(), (std::vector<std::string>{"footnote 3", "footnote 3 mark"}));
 }
 
 // A REF with \h in a footnote, a text box and the primary header of a
@@ -210,6 +230,7 @@
                           {LinkType::Internal, 2, 806, 794, 107, 149, 3, 550},
                           {LinkType::Internal, 3, 806, 794, 107, 149, 3, 550},
                       }));
+    EXPECT_EQ(dests(), std::vector<std::string>(5, "_Ref1"));
 }
 
 TEST_F(ReferenceLinksTest, WithoutCrossReferencesTheOtherWalksFindNone) {
